The cell texture tests cover only scenes in which a cell gets built. Nothing in them pins down what happens to images where there is nothing for a cell to take: an empty group, a hidden square, a square under a switch, or a textured line standing beside a square. A build that returned a root for such a scene, left an earlier scene's atlas in a reused record, or changed the line's image or coordinates would pass unnoticed. Please cover these cases, using the behaviour that the interface documents, and keep the existing checks as they are.

The tests in this file follow images into the atlases of cells. The test for large images builds one square, gives it an image 200 texels wide that repeats 50 times, and calls buildSceneTree() with a limit of 100 triangles. The result is then assumed to have a geometry node, because the code takes the first one with at(0). That is right for this scene, but it also means that a build without any cell is never asked about here.

The interface of buildSceneTree() is clear about such builds. It returns null when there are no geometry nodes, and it works on what getGeometryNodes(root, nodes, false) lists, which leaves out hidden nodes and nodes under switches. The record is an output whose former content goes. Nodes without triangles stay in the source tree. Each of these promises concerns textures too, since an image that no cell takes must remain where it was.

I see two groups of cases. In the first, no cell is built at all: an empty group, a group with a hidden textured square, and a group with a textured square under a switch. In the second, a cell is built, but a textured line strip beside the square must stay out of it. They need different checks, because the first has no result to look at and the second has both a result and a remainder. Two separate tests therefore read better than one loop full of conditions.

For the first group I want the record to be used already, since a fresh cell_record has zeros anyway and would prove little. Each round therefore first builds a scene that certainly yields an atlas: the 200 by 40 image, repeated 50 times, with the limit of 100. The existing test expects a 4096 texel wide atlas image for this height, so it is a dependable start. I assert that the record holds one atlas before the scene without cells is built into the same record. If the second call left the record alone, the atlas count would still be 1 where the test expects 0.

Take the hidden square as an example. Today no check in this file's tests says what its build returns. With the new test, the return value must compare equal to NullFC, elements and cells must be 0, and the number of atlases must go from 1 to 0. A picture taken before the call is compared with one taken afterwards; the fault must be empty and moved must be 0. I use comparePictures() for this because it looks at texels and coordinates together, whereas comparing image pointers alone would miss changed coordinates. The count from keptImages() must also be what it was before the image was made, which is the same check that the large image test has a value ready for.

I do not check record.nodes in the first group. Its comment speaks of geometry nodes below the root, and a hidden square could be read as one of those. The numbers of elements and cells leave no such doubt, as nothing is in a cell. I also leave the traces in: the scene number goes into SCOPED_TRACE, so a failure says which of the three scenes it belongs to.

For the second group I take a line strip of four vertices and give it coordinates along x. It shares its image with the square, which is the interesting arrangement: the image is needed in an atlas and, unchanged, on the line. The record must then report 2 nodes and 1 element. The source tree must hold exactly the line node, the line's core must still show the very image it was given, and all four of its coordinates must have their old first component. The core in the result must show some other image.

Here I do not use the picture comparison. The square leaves the source tree and reappears in the result as a new node, while the line is no triangle at all, so a picture says nothing about the line. Reading its material and coordinates directly is both simpler and stricter. I hold the line node in a node_ref, so that even a build that wrongly drops it from the tree leads to a failed check rather than to access to a dead node.

Both tests need a textured square and the large image test already spells one out, as it does the two casts that lead to the image of a chunk material. I would rather share these than write them three times. The square takes the number of repeats as an argument, so the large image test passes 50 and gets the same coordinates as before, and the scenes without cells pass 1. The image lookup takes a core, which the large image test already has at hand. Its expectations do not change.

The helpers from morva_test that this file's tests newly need, hidden(), switched() and row(), I call with their namespace, as is already done for imageOf(). That avoids relying on how the names reach this file. What the new checks expect comes from the documented contract, so they should hold with the library as it is; the part most worth watching when they first run is the reset of the record on a build that finds nothing.

@@ -1,4 +1,4 @@
-// Images of cells in atlases: what rays see before and after.
+// Images of cells in atlases: what rays see before and after, and what stays out of cells.
 
 #include "cell_scenes.h"
 
@@ -32,6 +32,20 @@
     }
 }
 
+/// A square with an image that repeats `times` along both sides.
+::osg::NodePtr tiledSquare(const ::osg::ImagePtr& image, float times) {
+    mesh_data square = quads(1);
+    for (const ::osg::Pnt3f& p : square.positions)
+        square.coordinates.emplace_back(times * p[0], times * p[1]);
+    return meshNode(square, chunked({1, 1, 1, 1}, image));
+}
+
+/// The image of the texture behind the material chunk.
+::osg::ImagePtr imageShownBy(const ::osg::GeometryPtr& core) {
+    const auto look = ::osg::ChunkMaterialPtr::dcast(core->getMaterial());
+    return ::osg::TextureChunkPtr::dcast(look->getChunks(1))->getImage();
+}
+
 TEST(CellTextures, ShowTheSamePictureWhereThatIsAskedFor) {
     std::size_t moved = 0;
     // Always the same scenes: pictures mistake triangles of one core that lie on each other.
@@ -59,6 +73,32 @@
     EXPECT_GT(moved, 450U);
 }
 
+/// Without anything for a cell there is no new root, images stay, and a record forgets what it held.
+TEST(CellTextures, StayWhereNoCellIsBuilt) {
+    const std::size_t kept = keptImages();
+    const ::osg::ImageRefPtr image(::morva_test::imageOf(6407U, 200, 40));
+    const node_ref scenes[] = {
+        node_ref(group()), node_ref(group({::morva_test::hidden(tiledSquare(image.get(), 1))})),
+        node_ref(group({::morva_test::switched(0, {tiledSquare(image.get(), 1)})}))};
+    for (const node_ref& root : scenes) {
+        SCOPED_TRACE(testing::Message() << "scene " << (&root - scenes));
+        const stream_capture out(std::cout);
+        cell_record record;
+        const node_ref drawn(group({tiledSquare(image.get(), 50)}));
+        const node_ref built(buildSceneTree(drawn.get(), {100, 0}, cell_options(), record));
+        ASSERT_EQ(record.textures.atlases.size(), 1U);
+        const picture before(root);
+        EXPECT_TRUE(buildSceneTree(root.get(), {100, 0}, cell_options(), record) == ::osg::NullFC);
+        EXPECT_EQ(record.elements, 0U);
+        EXPECT_EQ(record.cells, 0U);
+        EXPECT_EQ(record.textures.atlases.size(), 0U);
+        const picture_comparison seen = comparePictures(before, picture(root), record.textures);
+        EXPECT_EQ(seen.fault, "");
+        EXPECT_EQ(seen.moved, 0U);
+        EXPECT_EQ(keptImages(), kept);
+    }
+}
+
 /// Too large as it is laid out: halved, and nothing of that is left behind. Where that does not
 /// help the atlas is what it was at first, and coordinates stay.
 TEST(CellTextures, ShrinkWhatIsTooLarge) {
@@ -66,16 +106,12 @@
         SCOPED_TRACE(testing::Message() << height << " of " << format);
         const std::size_t kept = keptImages();
         const ::osg::ImageRefPtr image(::morva_test::imageOf(format, 200, height));
-        mesh_data square = quads(1);
-        for (const ::osg::Pnt3f& p : square.positions)
-            square.coordinates.emplace_back(50 * p[0], 50 * p[1]);
-        const node_ref root(group({meshNode(square, chunked({1, 1, 1, 1}, image.get()))}));
+        const node_ref root(group({tiledSquare(image.get(), 50)}));
         const stream_capture out(std::cout);
         cell_record record;
         const node_ref result(buildSceneTree(root.get(), {100, 0}, cell_options(), record));
         const ::osg::GeometryPtr core = coreOf(geometryNodes(result).at(0));
-        const auto look = ::osg::ChunkMaterialPtr::dcast(core->getMaterial());
-        const auto shown = ::osg::TextureChunkPtr::dcast(look->getChunks(1))->getImage();
+        const ::osg::ImagePtr shown = imageShownBy(core);
         const bool shrunk = height == 40;
         EXPECT_EQ(out.text().find("createAtlas failed! Vec: 1") == std::string::npos, shrunk);
         EXPECT_EQ(shown->getWidth(), shrunk ? 4096 : 2);
@@ -90,4 +126,27 @@
     }
 }
 
+/// Lines get into no cell: they keep image and coordinates while the square beside them moves.
+TEST(CellTextures, StayOnLinesBesideACell) {
+    const ::osg::ImageRefPtr image(::morva_test::imageOf(6407U, 200, 40));
+    mesh_data line = ::morva_test::row(4, 3);
+    for (const ::osg::Pnt3f& p : line.positions)
+        line.coordinates.emplace_back(p[0], 0.F);
+    const node_ref lines(meshNode(line, chunked({1, 1, 1, 1}, image.get())));
+    const node_ref root(group({lines.get(), tiledSquare(image.get(), 50)}));
+    const stream_capture out(std::cout);
+    cell_record record;
+    const node_ref result(buildSceneTree(root.get(), {100, 0}, cell_options(), record));
+    EXPECT_EQ(record.nodes, 2U);
+    EXPECT_EQ(record.elements, 1U);
+    EXPECT_TRUE(imageShownBy(coreOf(geometryNodes(result).at(0))) != image.get());
+    ASSERT_EQ(geometryNodes(root).size(), 1U);
+    EXPECT_TRUE(geometryNodes(root).at(0) == lines.get());
+    const ::osg::GeometryPtr core = coreOf(lines);
+    EXPECT_TRUE(imageShownBy(core) == image.get());
+    ASSERT_EQ(core->getTexCoords()->size(), line.coordinates.size());
+    for (::osg::UInt32 i = 0; i < core->getTexCoords()->size(); ++i)
+        EXPECT_EQ(core->getTexCoords()->getValue(i)[0], line.coordinates[i][0]);
+}
+
 } // namespace
